When a tone probe test fails, its output says too little to act on. A wrong "heard" or a leak that should not be there shows up as a bare true or false, without the levels behind it. The storage growth test gives only a count. In the decibel cases, one case without a leak also ends the test, so the later cases are not measured.

Failures should show the levels that were read, or where the storage moved, and each decibel case should run regardless of the others. What passes today must still pass.

These tests check a measurement made of several connected numbers, but most of the checks look at a single boolean. `EXPECT_FALSE(silent.heard)` and `EXPECT_FALSE(buried.leakDb.has_value())` fail with the expression, the actual `true` and the expected `false`. The `ToneReading` behind them also holds the tone's level in the system audio, the level at the same frequency before it played, the leak and the leak floor. None of these reaches the output, so whoever sees the failure has to add prints and build again.

Take a hypothetical wrong result for the `-80.0` dB scenario, where `buried.leakDb` holds -58.3. Today the message says only that `has_value()` was true. It could be a leak just above the noise or a grossly wrong one, and the two point to different faults. With the reading attached, the same failure also contains "leak -58.3 dB" next to the two system audio levels and the leak floor.

I put the text into one helper, `describeReading`, because three of the tests need the same line. For a default `ToneReading` it yields "tone not heard: system audio -200.0 dB, before the tone -200.0 dB, leak none, leak floor 0.0 dB". An absent leak is written as "none", so the helper never dereferences an empty optional. That matters here, because several of these checks expect `leakDb` to be empty.

A stream operator or a `PrintTo` overload for `ToneReading` would be the other obvious route. It would not help by itself, because the checks compare members and GoogleTest would never be asked to print the whole struct. A plain function in the anonymous namespace also keeps test wording out of the `quippet` namespace. `decibels` is separate from it because a GoogleTest message prints a double with far more digits than anyone needs here, and one decimal is enough next to a tolerance of 2.0 dB.

The loop over the scenarios has a second weakness. `ASSERT_TRUE(r.leakDb.has_value())` returns from the whole test function. If the second scenario shows no leak, the three after it are never measured, among them the 16-bit microphone and the late echo. Whether those also fail is the first thing I would want to know, since it separates a general fault from one that concerns weak leaks.

I therefore make that check an `EXPECT_TRUE` and guard the `EXPECT_NEAR` with `if (r.leakDb)`. A missing leak still fails the test, so nothing is loosened, and the dereference stays safe. The comparison of `systemDb` with `systemNoiseDb + 30` now runs for that scenario as well, where the assertion used to skip it. The loop already uses `SCOPED_TRACE(s.name)`, so I add the reading as a second trace, and it then accompanies each failed check of that iteration. In the test for missing tones and leaks, three readings share one scope and their traces would pile up, so there I stream the text into each check.

The hum test calls `readTone` inside the expectation and throws the reading away. I keep the reading in a variable and also ask the meter for the mean power of everything between the same two positions. The system level at the tone's frequency next to the level of all the sound tells how much of the hum and noise passed for the tone. `power` returns an optional linear value, so I convert it with `10 * std::log10`. An empty span becomes zero and prints as minus infinity, which is a fair description of no audio. The end position is taken once as `to`, so both measurements cover exactly the same samples.

The growth test counts how often `run.data()` changes and compares the count with 30. A failure gives the count but not the pattern. If `appendMono` reserved exactly what each buffer of 480 frames needs, the storage could move on all 1000 passes, and the message would say just that 1000 is not below 30. With the run's lengths recorded, it also begins 480, 960, 1440, 1920 and goes on in even steps, which points straight at exact reservation. Under geometric growth the gaps widen instead.

Recording every move would put up to 1000 numbers into the message, so I stop after the first 12. The first few lengths can look alike under both kinds of growth, because a doubled capacity also fills up early, and 12 leave enough room for the gaps to separate. The count itself goes on past 12, so the comparison with 30 sees the same number as before.

No new test is needed, since the added text appears only when a check fails, and the limits and inputs stay as they are. What I would verify by hand is the wording: invert one expectation in each test for a moment and read the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quippet;
 
@@ -51,6 +54,21 @@
     int micDelayMs;
     bool int16Mic;
 };
+
+// A level as the failure messages show it, with one decimal.
+std::string decibels(double db) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << db << " dB";
+    return out.str();
+}
+
+// All of a reading on one line. A failed check names one value; the others tell whether the tone, the noise before
+// it or the leak was misread.
+std::string describeReading(const ToneReading& r) {
+    return std::string(r.heard ? "tone heard" : "tone not heard") + ": system audio " + decibels(r.systemDb) +
+           ", before the tone " + decibels(r.systemNoiseDb) + ", leak " +
+           (r.leakDb ? decibels(*r.leakDb) : std::string("none")) + ", leak floor " + decibels(r.leakFloorDb);
+}
 
 // 0.48 s of quiet, 2 s of tone, 0.3 s of tail, on both channels; each channel fed in 40 ms buffers as the sound
 // server delivers them.
@@ -99,9 +117,12 @@
     for (const Scenario& s : cases) {
         SCOPED_TRACE(s.name);
         const ToneReading r = measure(s);
+        SCOPED_TRACE(describeReading(r));
         EXPECT_TRUE(r.heard);
-        ASSERT_TRUE(r.leakDb.has_value());
-        EXPECT_NEAR(*r.leakDb, *s.leakDb, 2.0);
+        // Not fatal: a case without a leak must not keep the later ones from being measured.
+        EXPECT_TRUE(r.leakDb.has_value());
+        if (r.leakDb)
+            EXPECT_NEAR(*r.leakDb, *s.leakDb, 2.0);
         EXPECT_GT(r.systemDb, r.systemNoiseDb + 30);
     }
 }
@@ -109,18 +130,18 @@
 TEST(ToneProbe, MissingToneAndMissingLeakAreTold) {
     // No tone reached the system audio: not heard, and no leak is claimed.
     const ToneReading silent = measure({"no tone", false, std::nullopt, 0, false});
-    EXPECT_FALSE(silent.heard);
-    EXPECT_FALSE(silent.leakDb.has_value());
+    EXPECT_FALSE(silent.heard) << describeReading(silent);
+    EXPECT_FALSE(silent.leakDb.has_value()) << describeReading(silent);
 
     // Headphones: nothing in the microphone, so only an upper bound below the microphone's own noise.
     const ToneReading headphones = measure({"no leak", true, std::nullopt, 0, false});
-    EXPECT_TRUE(headphones.heard);
-    EXPECT_FALSE(headphones.leakDb.has_value());
-    EXPECT_LT(headphones.leakFloorDb, -30);
+    EXPECT_TRUE(headphones.heard) << describeReading(headphones);
+    EXPECT_FALSE(headphones.leakDb.has_value()) << describeReading(headphones);
+    EXPECT_LT(headphones.leakFloorDb, -30) << describeReading(headphones);
 
     // A leak far under the microphone's noise is not invented either.
     const ToneReading buried = measure({"leak under the noise", true, -80.0, 0, false});
-    EXPECT_FALSE(buried.leakDb.has_value());
+    EXPECT_FALSE(buried.leakDb.has_value()) << describeReading(buried);
 }
 
 TEST(ToneProbe, SpeechBandNoiseDoesNotPassForTheTone) {
@@ -133,7 +154,11 @@
     meter.add(AudioChannel::System, floatChunk({hum.begin(), hum.begin() + kProbeRate}));
     const auto from = meter.mark();
     meter.add(AudioChannel::System, floatChunk({hum.begin() + kProbeRate, hum.end()}));
-    EXPECT_FALSE(readTone(meter, quiet, from, from, meter.mark()).heard);
+    const auto to = meter.mark();
+    const ToneReading r = readTone(meter, quiet, from, from, to);
+    // Next to the level at the tone's frequency, that of all the sound tells how much of it passed for the tone.
+    const double all = 10 * std::log10(meter.power(AudioChannel::System, from.system, to.system).value_or(0));
+    EXPECT_FALSE(r.heard) << describeReading(r) << "; all of the system audio " << decibels(all);
 }
 
 // A measurement keeps every buffer of its run: ten seconds of 10 ms buffers must not copy the whole run again for
@@ -142,11 +167,17 @@
     const AudioChunk buffer = floatChunk(std::vector<float>(480, 0.1f), 2);
     std::vector<float> run;
     int reallocations = 0;
+    // The run's length at the first moves of its storage: even steps between them mean the growth is not geometric.
+    std::string moves;
     for (int i = 0; i < 1000; ++i) {
         const float* before = run.data();
         appendMono(buffer.format, buffer.data.constData(), buffer.frames(), run);
-        reallocations += run.data() != before;
+        if (run.data() != before) {
+            ++reallocations;
+            if (reallocations <= 12)
+                moves += ' ' + std::to_string(run.size());
+        }
     }
     EXPECT_EQ(run.size(), 480u * 1000);
-    EXPECT_LT(reallocations, 30);
+    EXPECT_LT(reallocations, 30) << "the storage first moved at run lengths of" << moves;
 }
